uchet-snapshot writes its PNG at the window's own size, whatever the picture is for. Printed in a shift report or shown on a dense screen it has to be enlarged afterwards, and the small figures turn blurred.

Let the command line take `--scale FACTOR`, from 1 to 4 with decimals such as 1.5. It should draw the same board, same layout, with that many times the pixels per side, and the file should still state the same physical size. Any other value is a usage error. Without the option the picture stays as it is today.

Today main shows the monitor window, lets Qt handle the queued events, and then saves what `grab()` returns on `board.formUchet`. `grab()` gives a pixmap at the window's size times the window's own device pixel ratio, and no option has any influence on that. The picture therefore has one resolution, chosen by the board's layout and not by the person who asked for the file.

That is enough for a quick look, but it is poor for a printed page or a dense screen. The board carries 53 labels, many of them figures, and enlarging a finished PNG only interpolates between pixels that are already there. The sharp outlines of the letters exist only while Qt is painting, so the extra pixels have to be asked for at that moment.

The first alternative is to resize the window before it is grabbed. I rule that out because the window is built from layout tables, so a larger window would probably just gain empty space around the same panels. Even if it did stretch, it would be a different layout, while this tool promises a picture of the real board.

The second alternative is to set Qt's scale factor variable beside the existing `qputenv` call. It would work in principle, but it changes the ratio for the whole application, and the dialog and anything else that is built then lives under it. It would also have to be combined with a value inherited from the caller. I prefer to leave the application alone and change only the surface it is painted on.

That leads to `QWidget::render()` into a pixmap of my own. The pixmap gets the window's size times a ratio, and `setDevicePixelRatio` tells the painter how many pixels stand for one layout unit. The window keeps its size and its fonts, so each text sits where it sits on the board, and only the resolution of its drawing grows. The ratio is the requested factor times `devicePixelRatioF()`, because `grab()` counts the window's own ratio too and a factor of 2 should mean twice today's picture.

For a factor of exactly 1, I keep calling `grab()`. The two paths should agree, but anyone comparing pictures pixel by pixel relies on the default output, and there is no reason to put it at risk. The comparison with 1 is exact, which is fine here: both the default and a parsed "1" are represented exactly as a double.

A fresh pixmap has undefined contents, so it needs a fill before `render()`. Transparent is the obvious choice, but it would give the PNG an alpha channel, and with a fractional ratio the last row or column may be only partly covered by the window. Filling with the window's background colour keeps the picture opaque and makes such an edge unobtrusive.

Print adds one more point. A PNG can state its resolution, and programs that honour it work out the size on paper from it. If the pixel count doubles while the stated density stays, the picture comes out twice as wide on the page. So I turn the pixmap into a `QImage` and multiply its dots per metre by the factor. The function then returns a `QImage` on both paths, and main saves that image under the same name and with the same "PNG" format.

On the command line the value is read by a small function that throws `cli::UsageError`, as the other handlers do, so a bad factor ends in the usual one-line refusal and exit status 2 before any Qt object exists. `QString::toDouble` does the conversion, since it always reads a decimal point and does not depend on the machine's locale. It also takes "nan" and "inf" for numbers, so I write the range check as a negated conjunction, which a NaN fails as surely as 0 or 5 does.

The range is 1 to 4. Below 1 the tool would draw letters too small to read, and a thumbnail is better reduced from a good picture by any image program. At 4 the picture already has sixteen times the pixels, which is ample for print, and a mistyped 40 is refused instead of asking for a huge allocation. The bounds are two constants, and one helper words them for both the refusal and the help, so the two texts cannot drift apart.

Take a window of 1000 by 700 layout units with a ratio of 1 as an example. Today the file is 1000 by 700 pixels, and `--scale 2` is refused as an option the parser does not know. With the option, `--scale 2` gives 2000 by 1400 and `--scale 1.5` gives 1500 by 1050, while leaving it out, or writing `--scale 1`, gives 1000 by 700 through `grab()` as before. `--scale 2x` ends with the reason "--scale needs a number from 1 to 4, not '2x'", and an empty value is refused in the same way.

The order in main matters and does not change. The window is still shown and its events processed before anything is drawn, and a picture that cannot be saved still returns 2 ahead of the test of `failed`. A failed loading or pass therefore still yields a picture of the board as the failure left it, now at the requested size. Because the factor is only used after the pass, it has no effect on the figures or the title.

The help text is made from the options, and the man pages are made from the help, so the documentation is the synopsis, a sentence in the description and the option's own line. I also extend the opening comment of the file and adjust the remark in main that speaks of the window being grabbed, since that is now true only for the default factor. If a test holds the complete help of this program word for word, it would need the new option as well, which still has to be checked.

Tests should pin down the size first: with `--scale 2` the PNG is exactly twice as wide and twice as high as the one drawn without the option, and its dots per metre are about twice as many. Another should compare the default picture with that of `--scale 1`, at a fixed `--now`, and expect them to be equal. On the refusal side, 0.5, 5, nan, 2x and an empty value should each give exit status 2 and leave no file, while 1, 1.5 and 4 are taken.

@@ -1,12 +1,18 @@
 // uchet-snapshot: the board as a picture, without a display. Builds the real monitor window on
 // Qt's offscreen platform, runs the start-up loading and one refresh pass over a data directory
-// at a given instant, and writes the window as a PNG.
+// at a given instant, and writes the window as a PNG: at the window's own size, or with more
+// pixels for print and dense screens (--scale).
 //
 // Exit status: 0 when the picture is written and nothing failed, 1 when loading or the pass
 // failed, 2 for a bad command line or a picture that cannot be written (see --help).
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +38,43 @@
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::optional<bool> quietWarning;
+    double scale = 1;  // the picture's pixels per side, as a multiple of the window's
 };
+
+// What --scale may be. The greatest already means sixteen times the pixels.
+constexpr int kLeastScale = 1;
+constexpr int kGreatestScale = 4;
+
+// The range in words, for the help and the refusal alike.
+std::string scaleRange() {
+    return "from " + std::to_string(kLeastScale) + " to " + std::to_string(kGreatestScale);
+}
+
+// Reads the value of --scale, a number with a decimal point whatever the locale. Throws
+// UsageError for a text that is no number or lies outside the range.
+double readScale(const std::string& value) {
+    bool isNumber = false;
+    const double scale = QString::fromStdString(value).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; put this way round, the range refuses it too.
+    if (!isNumber || !(scale >= kLeastScale && scale <= kGreatestScale))
+        throw cli::UsageError("--scale needs a number " + scaleRange() + ", not '" + value + "'");
+    return scale;
+}
 
 // The handlers keep references into options, so options must outlive the returned parser.
 cli::CommandLine snapshotCommandLine(Options& options) {
     cli::CommandLine commandLine(
         "uchet-snapshot",
         "uchet-snapshot --data DIR [--now \"YYYY-MM-DD HH:MM:SS[.mmm]\"] [--from HH:MM] [--to HH:MM]\n"
-        "       [--quiet-warning BOOL] --out FILE",
+        "       [--quiet-warning BOOL] [--scale FACTOR] --out FILE",
         "Draws the board as a picture, without a display: builds the real monitor window on Qt's\n"
         "offscreen platform, runs the start-up loading and one refresh pass over DIR, and writes\n"
         "the window as a PNG. The title says what the board's would after that pass: a line\n"
         "without records for more than 5 minutes of the shift window, or a failed pass (it reads\n"
-        "no settings file; --quiet-warning false draws the title as it always was).\n",
+        "no settings file; --quiet-warning false draws the title as it always was).\n"
+        "With --scale the same window is drawn with more pixels, for print or a dense\n"
+        "screen: the layout stays, the letters are sharper, and the file states the same\n"
+        "physical size.\n",
         "Exit status:\n"
         "  0 when the picture is written and nothing failed, 1 when loading or the pass failed\n"
         "  (the message goes to stderr; the picture shows the board as the failure left it), 2 for\n"
@@ -63,6 +93,10 @@
     commandLine.option("--from", "TEXT", "the dialog's From text (default \"08:00\")", options.from);
     commandLine.option("--to", "TEXT", "the dialog's To text (default \"20:30\")", options.to);
     cli::addQuietWarningOption(commandLine, options.quietWarning);
+    commandLine.option("--scale", "FACTOR",
+                       "draw FACTOR times the pixels per side, " + scaleRange() +
+                           ", decimals such as 1.5 included (default 1)",
+                       [&options](const std::string& value) { options.scale = readScale(value); });
     commandLine.option("--out", "FILE", "write the PNG to FILE (required)", required("--out", options.out));
     return commandLine;
 }
@@ -70,6 +104,29 @@
 void checkOptions(const Options& options) {
     if (options.data.empty()) throw cli::UsageError("--data DIR is required");
     if (options.out.empty()) throw cli::UsageError("--out FILE is required");
+}
+
+// The window as a picture with scale times the pixels per side that grab() gives it. The window
+// keeps its size: only the number of pixels to a layout unit grows, so every text is painted
+// anew at the finer resolution and stands where it stands on the board.
+QImage drawWindow(QWidget& window, double scale) {
+    // The default picture is grab()'s own, the same to the pixel as without the option.
+    if (scale == 1) return window.grab().toImage();
+
+    // grab() counts the window's own ratio too, which Qt's scaling variables may have set.
+    const double ratio = window.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(window.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, and at a fractional ratio the window may cover its
+    // last row and column only in part. An opaque colour also keeps the PNG without alpha.
+    pixmap.fill(window.palette().color(window.backgroundRole()));
+    window.render(&pixmap);
+
+    // More dots to the metre by the same factor: on paper the picture takes the same space.
+    QImage picture = pixmap.toImage();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+    return picture;
 }
 
 }  // namespace
@@ -118,11 +175,12 @@
 
     board.formUchet->show();
     // There is no running event loop here, so the events that show() queued are handled by hand
-    // before the window is grabbed.
+    // before the window is drawn.
     QApplication::processEvents();
+    const QImage picture = drawWindow(*board.formUchet, options.scale);
     // This return comes before the test of failed, so a picture that cannot be written gives 2
     // even when the loading or the pass failed too.
-    if (!board.formUchet->grab().save(QString::fromStdString(options.out), "PNG")) {
+    if (!picture.save(QString::fromStdString(options.out), "PNG")) {
         std::fprintf(stderr, "uchet-snapshot: cannot write %s\n", options.out.c_str());
         return 2;
     }
